Comparing two `DatabaseNameMap` objects treats a name stored with the number -1 as equal to a name that the other map lacks, so maps with different names can compare equal. -1 is an accepted number, so equality should hold only for the same names with the same numbers, in any order. Maps filled in the same order should also compare without a lookup per name.

`operator==` first compares the sizes and then asks the other map for each name through `find`, comparing the result with `entry.number`. `find` returns -1 for an absent name, and that is also a number an entry may hold: `tryEmplace` takes any `std::int32_t`, and the numbers may be changed in place through the iterators. When `entry.number` is -1, the comparison therefore cannot tell "absent" from "present with -1". The loading code enters type, record and item indices, which are probably never negative, but the map's contract is the same names with the same numbers, and nothing excludes -1.

Take a map with "sword" at -1 and "shield" at 3, and another with "axe" at -1 and "shield" at 3. Both sizes are 2. Today `find("sword")` on the second map gives -1, which matches the stored -1, then "shield" matches with 3, and the result is true. With the new code the first position differs in name, so the lookup starts there. "sword" leads to an empty slot in the second map, and the result is false.

I could call `find` and check again only when it returns -1, but `find` has no way to report absence separately, and changing its return value would affect scripts that rely on it. `slotOf` already gives the distinction I need: a slot value of 0 means the name is absent, and any other value is the entry's index plus one. It also accepts the hash, so I can pass `entry.hash` instead of having `find` hash the name again. This relies on names and hashes staying as they were entered, which the header implies by allowing only the numbers to change.

Two maps built from the same data hold their entries in the same order, so I first walk both in step and compare entries by position with a small helper, `sameEntry`. It checks the two integers before the name, so most mismatches are settled without a string comparison. The walk stops at the first difference, and lookups start from that entry. The matched prefix needs no second check, and since the names within a map are distinct and the sizes agree, finding each remaining entry in the other map is enough. For "a" at 1 and "b" at 2 against the same pairs entered in reverse, the walk stops at position 0 and both lookups succeed, so the result is true, as it is today.

The size test now has a second job: it keeps the positional walk within the other map's entries, so its comment should say so. It also covers the requirement that `slotOf` gets a non-empty table, because a lookup runs only when this map has an entry left, and then the other map has entries too. Two empty maps skip both loops and compare equal. A test should pin down the "sword" and "axe" case in both directions, equal maps that hold -1, the same entries in a different order, and a shared prefix followed by a differing number.

@@ -40,6 +40,11 @@
     std::uint64_t last = 0;
     if (at < name.size()) std::memcpy(&last, name.data() + at, name.size() - at);
     return static_cast<std::uint32_t>(mix(hash ^ last));
+}
+
+// The integers come first: they settle nearly every mismatch without reading the names.
+bool sameEntry(const DatabaseNameMap::Entry& a, const DatabaseNameMap::Entry& b) {
+    return a.hash == b.hash && a.number == b.number && a.name == b.name;
 }
 
 }  // namespace
@@ -110,9 +115,22 @@
 }
 
 bool DatabaseNameMap::operator==(const DatabaseNameMap& other) const {
-    // Without this test, extra names in the other map would go unnoticed by the loop.
+    // Without this test, extra names in the other map would go unnoticed, and the walk by position
+    // could run past its entries.
     if (size() != other.size()) return false;
-    for (const Entry& entry : entries_)
-        if (other.find(entry.name) != entry.number) return false;
+    // Maps filled from the same data have the same order, so entries are compared by position for
+    // as long as they agree.
+    std::size_t e = 0;
+    while (e < entries_.size() && sameEntry(entries_[e], other.entries_[e])) ++e;
+    // From the first difference on, names are looked up. The other map has entries here, since the
+    // sizes agree, so its slot table is not empty as slotOf requires.
+    for (; e < entries_.size(); ++e) {
+        const Entry& entry = entries_[e];
+        const std::uint32_t slot = *other.slotOf(entry.name, entry.hash);
+        // The slot is tested rather than the result of find, whose -1 for an absent name may also
+        // be the number of an entry.
+        if (slot == 0) return false;
+        if (other.entries_[slot - 1].number != entry.number) return false;
+    }
     return true;
 }
